`eval --vars` accepts a variables file that it did not actually get right. If reading fails after the file opens, the formulas run against an empty or shortened list. If the file is not UTF-8, undecodable bytes silently become replacement characters in names and values. Either way the user gets wrong results or misleading errors about the formulas.

Both cases should end the command before any formula is evaluated. A read failure should give the existing "cannot read" message and `ExitNoInput`. A file that is not UTF-8 should give a message with the path and the first bad line, and `ExitDataError`. Leading byte-order marks must still be accepted.

`loadVariables` checks for exactly one failure today, which is whether `file.open` succeeds. After that it passes `file.readAll()` straight to `QString::fromUtf8` and returns true whatever comes back. Neither of those two calls reports a problem through its return value. `readAll` answers a byte array even when the read fails, and `fromUtf8` answers a string even when the bytes are not UTF-8. So the function claims success in two situations where the store does not hold what the file says.

The read failure is the simpler one. If the device reports an error after the open, `readAll` gives back too few bytes, possibly none. `LoadVariables` then fills the store from a truncated or empty list, and every formula runs against it. Qt records the failure in `file.error()`, so the function has to ask for it. The user-visible meaning is the same as a failed open, because the input is unreadable. I therefore keep the existing "cannot read" message and `ExitNoInput` for both, and join the two conditions in one check.

The encoding failure is more likely in practice, because lists with Polish names may well be saved in an older single-byte encoding. Take a file holding `A=1` on its first line and `B="ł"` on its second, saved as ISO-8859-2, where `ł` is the single byte 0xB3. At present that byte decodes to U+FFFD, so `B` is stored as a text containing the replacement character and `eval` prints it as if it were correct. When the bad byte is in a name, the variable is stored under a name that the user never wrote, and a formula using the real name probably fails as an unknown variable. That error points at the formula although the file is at fault.

To detect this I encode the decoded text again and compare it with the bytes that were read. Well-formed UTF-8 comes back byte for byte, while an undecodable byte comes back as the three bytes EF BF BD. Searching the decoded text for U+FFFD would be shorter but wrong, since a file may legitimately contain that character, correctly encoded. The comparison accepts such a file. Qt's stateful decoder classes could also report errors, but they differ between major Qt versions and do not say where the bad byte is.

The comparison also gives the position for free. `std::mismatch` finds the first difference, and counting the line feeds before it yields the line number. For the example above, the bytes agree up to the opening quote, then 0xB3 meets 0xEF with one line feed before it, so the message names line 2. One subtle case is a stray 0xEF, the first byte of U+FFFD's own encoding, where the difference only appears a byte or two later. The encoding of U+FFFD contains no line feed, so the difference can be at the line feed that ends the bad line but never beyond it, and the count stays right.

The byte-order mark has to be handled on the bytes now, before decoding. `fromUtf8` skips a leading mark itself, so comparing its output with the raw file would make a perfectly good file with a mark look malformed. Today `fromUtf8` removes one mark and the check on `list` removes another, so a file with two leading marks happens to load. I remove marks in a loop so that such a file keeps loading. A longer run of marks is now dropped as well, which matches the stated aim that the first variable's name does not begin with U+FEFF.

With two different outcomes a bool is no longer enough, so `loadVariables` returns the exit code itself, with `ExitOk` for success, and `evalCommand` passes on anything else. `ExitDataError` is the natural code for a file that can be read but whose content is damaged. Its comment in the commands header speaks of project files, but the meaning carries over. Every failing return comes before `calculator.LoadVariables(list)`, so the store is untouched, and no formula has been evaluated by then.

I refuse the whole file rather than skipping the bad line. A skipped line would be another silent loss, and the wrong encoding usually affects the entire file. One consequence is that a bad byte in a line without "=", which `LoadVariables` ignores, now also stops the command. I accept that, because the file is documented as UTF-8 throughout.

Tests should pin the ISO-8859-2 example: `ExitDataError`, nothing on the output stream, and line 2 in the error text. They should also check that the same list in UTF-8 loads with and without a byte-order mark, that a correctly encoded U+FFFD in a value is accepted, and that a missing file still answers `ExitNoInput`. The read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,12 @@
  * or error. A variables list can be loaded from a file first. Because a single calculator serves
  * every formula in turn, whatever its variable store holds after one formula is there for the next
  * one and for --list. In JSON form each formula gives one object per line, and --list adds one
- * more object at the end.
+ * more object at the end. A variables file that cannot be read to its end, or that is not UTF-8,
+ * ends the command before any formula is evaluated.
  */
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 
 #include "calc/TCalcul.h"
 #include "cli/CliOptions.h"
@@ -51,21 +54,49 @@
     return out;
 }
 
+// The line (from 1) of the first byte of `bytes` that is not UTF-8, or 0 when there is none.
+// `text` is what QString::fromUtf8 made of `bytes`. It puts U+FFFD in the place of a byte it
+// cannot decode, so only well-formed bytes come back the same when the text is encoded again.
+qint64 malformedLine(const QByteArray& bytes, const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes) {
+        return 0;
+    }
+    // U+FFFD is encoded without a line feed, so the first difference is never past the line
+    // of the bad byte.
+    const auto difference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    return 1 + std::count(bytes.cbegin(), difference, '\n');
+}
+
 // Reads a variables list (UTF-8, lines ending in LF or CR LF) into the Calculator's store.
-bool loadVariables(const QString& path, TCalcul& calculator, CommandIo& io) {
+// Answers ExitOk, or the exit code of the command when the file cannot be used; the reason is
+// then on io.err and the store is as it was.
+int loadVariables(const QString& path, TCalcul& calculator, CommandIo& io) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // readAll does not tell a failed read from a short file; error() does.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
         io.err << "trevalon-cli eval: cannot read " << path << '\n';
-        return false;
+        return ExitNoInput;
     }
-    QString list = QString::fromUtf8(file.readAll());
-    // A leading byte-order mark is dropped, so the first variable's name does not begin with
-    // U+FEFF.
-    if (list.startsWith(QChar(0xFEFF))) {
-        list.remove(0, 1);
+    // Leading byte-order marks are dropped, so the first variable's name does not begin with
+    // U+FEFF. This comes before decoding, which would skip a mark and so differ from `bytes`.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    while (bytes.startsWith(mark)) {
+        bytes.remove(0, mark.size());
+    }
+    const QString list = QString::fromUtf8(bytes);
+    const qint64 badLine = malformedLine(bytes, list);
+    if (badLine != 0) {
+        io.err << "trevalon-cli eval: " << path << " is not UTF-8 text (line " << badLine << ")\n";
+        return ExitDataError;
     }
     calculator.LoadVariables(list);
-    return true;
+    return ExitOk;
 }
 
 // The plain form prints name=value lines; the JSON form prints one object whose "variables" member
@@ -99,10 +130,13 @@
     const bool json = options->has(QStringLiteral("--json"));
     TCalcul calculator;
     calculator.setLanguage(options->language);
-    // An unreadable --vars file ends the command with ExitNoInput before any formula is evaluated.
-    if (options->values.contains(QStringLiteral("--vars")) &&
-        !loadVariables(options->value(QStringLiteral("--vars")), calculator, io)) {
-        return ExitNoInput;
+    // A --vars file that cannot be used ends the command before any formula is evaluated: with
+    // ExitNoInput when it is unreadable, with ExitDataError when it is not UTF-8.
+    if (options->values.contains(QStringLiteral("--vars"))) {
+        const int loaded = loadVariables(options->value(QStringLiteral("--vars")), calculator, io);
+        if (loaded != ExitOk) {
+            return loaded;
+        }
     }
     // Every formula is evaluated even after a failure; the exit code becomes ExitFailed if any one
     // failed, and --list still prints.
